When VIPlist1 held the picked node and the node lists are filled again, the row that gets selected silently, the first one, wears the chosen mark, although its text is not green and nobody picked it. Pressing that row then does nothing, so the user must pick another node first. Freshly filled lists should show no pick left over from before, and a press on a selected row that is not the pick should choose it. A selection notice that arrives when its list has no such row should leave both lists as they are.

The pick is shown in two ways that can disagree. One is the green text of the picked row, which belongs to the row's own labels. The other is the mark, which is the `selectedImage` in the list's item style and therefore belongs to the list. When a fill frees the rows, the green goes with them, but the style stays on the list. Nothing in `FillNodeLists` touches that style.

`FillNodeLists` then calls `SelectItem(0, false)` on the super list. If the previous pick was made in that list, its style still carries `kChosenMark`, so the first new row is painted with the mark. Its labels are plain. The list builder also clears the user's pick once the drawer is filled, so the mark points at a node that the next acceleration has no reason to prefer.

The wrong picture would be a small matter, but `OnNodeRowPressed` bases a decision on it. It treats a selected row in a list with a non-empty `selectedImage` as already chosen and returns. `List::SelectItem` posts nothing for a row that is already selected, so no "itemselect" follows either. The press is lost on both paths.

Take three super nodes A, B and C. The user picks B, so the super list has `CurSel()` 1 and the mark. After a refresh the selection is row 0 and the mark is still there. Pressing A gives `CurSel()` 0 and index 0, which match, but the image is not empty, so the present code returns and A is never handed to `SetManualNodeName`. With the new code the mark is gone after the fill, row 0 is not green, and the press chooses slot 0 and passes on A's name.

There is a second way for the mark to go astray. `OnNodeSelected` parks the other list's selection and moves the mark before it looks at `CurSel()`. Notifications are queued, so an "itemselect" can arrive after a refresh has emptied the rows. The selected row is then probably -1. The present code marks the empty list, takes the mark off the other list, and only then returns because `row < 0`. The next fill inherits a mark for a choice that never happened.

I want one definition of "this row is the pick", and the green name is the better one. It lives in the row, so it disappears with the row, and it is set only when a choice really succeeds. `IsChosen` reads the name label through its `ControlRef` and compares its colour with `kChosenColour`. `OnNodeRowPressed` asks that question instead of testing the list's image.

A file-level variable holding the chosen row would also work, but it would be a third record to keep in step, and it would be shared between drawers if the process creates more than one. Comparing the row's name with `ManualNodeName()` looks tempting too. However, the builder clears that name only after the fill, and two nodes could carry the same name, so it describes the next run rather than what this list shows.

Changing the press rule alone would make the first row usable but leave it wearing a false mark. Clearing the mark alone would repair the A, B, C case, but the press would still depend on a style that a skin may set for its own reasons. I therefore do both. The clearing compares the image with `kChosenMark` first, so an image the skin gives its selected rows survives a fill.

The fill is the right place for the clearing. An empty list has no row to paint with the mark, so it does no harm while the builder runs. `FillNodeLists` holds the tree lock from the clearing through the silent selection, so no paint can fall between them. It also covers any caller that fills the lists without going through a refresh first.

The choice itself moves into `ShowChoice`, which both handlers use. It checks the row number and the name label before it changes anything, then parks the other selection, moves the mark and recolours the rows as before. It returns an optional name because a node with an empty server name currently reaches `SetManualNodeName`, and an empty string must not start to mean failure.

Sharing it also closes a gap in the press path. Today `OnNodeRowPressed` checks the row under the lock, releases the lock, and lets `OnNodeSelected` read `CurSel()` again. The builder thread could refill the list in between, and the first row would be taken instead of the pressed one. With the new code the check and the choice happen under one lock and use the index of the pressed row. `SetManualNodeName` stays outside the lock, as it is now.

`PairOf` answers which of the two lists a control is, which list is beside it, and where its rows start in the label tables. It answers nothing for any other control or when the skin lacks one of the lists, which matches what `OnNodeSelected` does today. `IsChosen` needs a bounds check, because a row index can be -1 and the tables hold only `kRowsPerList` entries per list.

Some cases should not change. A press on the green row still does nothing. A press on the row where the other list's selection was parked still chooses it, since that row is plain. If a press has already moved the selection by the time "itemclick" is delivered, the row may now be chosen there and once more on "itemselect". The second pass sets the same colours, mark and name, so this is harmless, and an unmarked list already behaves that way.

A test should pick a super node, call `FillNodeLists` with new rows, and check that row 0 is selected, that the list's `selectedImage` is empty and that no name is green. Pressing row 0 should then turn it green and set its name as the manual node. A second test should mark a pick in one list, empty the other, send `OnNodeSelected` for the empty one, and find the mark, the green row and the manual name unchanged. The parked-row press deserves a check too, because its condition is being replaced.

@@ -1,10 +1,12 @@
 // The drawer's two node lists: VIPlist1 with the super member nodes, VIPlist2 with the
 // premium member nodes. The list builder fills them on a thread of its own after probing the
 // current game's nodes; a row the user picks becomes the node of the next acceleration and is
-// the only row shown green.
+// the only row shown green. Lists filled again start without a pick: no row is green or marked
+// until the user picks one.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,56 @@
   list.SetStyle(style);
 }
 
+// Takes the pick's mark off `list`; an image the skin gives its selected rows stays.
+void DropChosenMark(ui::List& list) {
+  if (list.Style().selectedImage == kChosenMark) SetChosenMark(list, "");
+}
+
+// The list a choice is made in, the list beside it, and the place of the first one's rows in
+// the label tables.
+struct ListPair {
+  ui::List* chosen = nullptr;
+  ui::List* other = nullptr;
+  int base = 0;
+};
+
+// The pair whose chosen list is `control`; none when it is neither list or the skin lacks one.
+std::optional<ListPair> PairOf(const Lists& lists, const ui::Control* control) {
+  if (lists.super == nullptr || lists.advanced == nullptr) return std::nullopt;
+  if (control == lists.super) return ListPair{lists.super, lists.advanced, 0};
+  if (control == lists.advanced) return ListPair{lists.advanced, lists.super, kSecondListBase};
+  return std::nullopt;
+}
+
+// Whether row `row` of the pair's chosen list is the user's pick: the green one. The colour
+// goes with the row, so rows filled in later are never taken for it. Under the tree lock.
+bool IsChosen(const CDrawerDialog& drawer, const ListPair& pair, int row) {
+  if (row < 0 || row >= kRowsPerList) return false;
+  const auto* name = drawer.nodeNames[static_cast<std::size_t>(pair.base + row)].As<ui::Label>();
+  return name != nullptr && name->TextColor() == kChosenColour;
+}
+
+// Shows row `row` of the pair's chosen list as the user's pick and answers its node's name;
+// none, with nothing changed, when the list has no such row. Under the tree lock.
+std::optional<std::string> ShowChoice(CDrawerDialog& drawer, const ListPair& pair, int row) {
+  if (row < 0 || row >= kRowsPerList) return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(pair.base + row);
+  const ui::Control* name = drawer.nodeNames[slot].Get();
+  if (name == nullptr) return std::nullopt;
+  // The other list's selection moves out of the way, to its last row, without its mark.
+  if (pair.other->Count() > 0) {
+    pair.other->SelectItem(static_cast<int>(pair.other->Count()) - 1, false);
+    pair.other->SetFocus();
+  }
+  SetChosenMark(*pair.other, "");
+  SetChosenMark(*pair.chosen, kChosenMark);
+  for (std::size_t each = 0; each < drawer.nodeNames.size(); ++each) {
+    if (drawer.nodeNames[each]) ColourRow(drawer, each, kPlainColour);
+  }
+  ColourRow(drawer, slot, kChosenColour);
+  return name->Text();
+}
+
 // Set while a builder thread is on its way, so that two quick clicks start one build.
 std::atomic<bool> builderStarting{false};
 
@@ -133,6 +185,10 @@
   const Lists lists = FindLists(drawer);
   EmptyLists(drawer, lists);
   ShowRefreshAnimations(drawer, false);
+  // The pick went with its row: the first row, selected below, must not wear its mark.
+  for (ui::List* list : {lists.super, lists.advanced}) {
+    if (list != nullptr) DropChosenMark(*list);
+  }
   if (lists.super != nullptr) {
     AddRows(drawer, *lists.super, nodes.super, 0);
     lists.super->SelectItem(0, false);
@@ -141,48 +197,30 @@
 }
 
 void OnNodeSelected(CDrawerDialog& drawer, ui::Control& sender) {
-  std::string chosenName;
+  std::optional<std::string> chosenName;
   {
     ui::TreeLock lock(ui::TreeMutex());
-    const Lists lists = FindLists(drawer);
-    if (lists.super == nullptr || lists.advanced == nullptr) return;
-    ui::List* chosen = &sender == lists.super ? lists.super : &sender == lists.advanced ? lists.advanced : nullptr;
-    if (chosen == nullptr) return;
-    ui::List& other = chosen == lists.super ? *lists.advanced : *lists.super;
-    // The other list's selection moves out of the way, to its last row, without its mark.
-    if (other.Count() > 0) {
-      other.SelectItem(static_cast<int>(other.Count()) - 1, false);
-      other.SetFocus();
-    }
-    SetChosenMark(other, "");
-    SetChosenMark(*chosen, kChosenMark);
-    const int row = chosen->CurSel();
-    if (row < 0 || row >= kRowsPerList) return;
-    const std::size_t slot = static_cast<std::size_t>(row + (chosen == lists.advanced ? kSecondListBase : 0));
-    const ui::Control* name = drawer.nodeNames[slot].Get();
-    if (name == nullptr) return;
-    chosenName = name->Text();
-    for (std::size_t each = 0; each < drawer.nodeNames.size(); ++each) {
-      if (drawer.nodeNames[each]) ColourRow(drawer, each, kPlainColour);
-    }
-    ColourRow(drawer, slot, kChosenColour);
-  }
-  catalogue::ProcessNodeLists().SetManualNodeName(chosenName);
+    const std::optional<ListPair> pair = PairOf(FindLists(drawer), &sender);
+    if (!pair) return;
+    chosenName = ShowChoice(drawer, *pair, pair->chosen->CurSel());
+  }
+  if (chosenName) catalogue::ProcessNodeLists().SetManualNodeName(*chosenName);
 }
 
 void OnNodeRowPressed(CDrawerDialog& drawer, ui::Control& row) {
-  ui::List* list = nullptr;
+  std::optional<std::string> chosenName;
   {
     ui::TreeLock lock(ui::TreeMutex());
-    const Lists lists = FindLists(drawer);
-    ui::Control* parent = row.Parent();
-    if (parent == nullptr || (parent != lists.super && parent != lists.advanced)) return;
-    list = static_cast<ui::List*>(parent);
-    // A press on an unselected row selects it, and its "itemselect" makes the choice. The row
-    // the other list parked its selection on is selected already: the press alone chooses it.
-    if (list->CurSel() != list->GetItemIndex(&row) || !list->Style().selectedImage.empty()) return;
-  }
-  OnNodeSelected(drawer, *list);
+    const std::optional<ListPair> pair = PairOf(FindLists(drawer), row.Parent());
+    if (!pair) return;
+    // A press on an unselected row selects it, and its "itemselect" makes the choice. A row
+    // selected without being the pick (parked on by a choice in the other list, or the first
+    // row of new lists) posts none: the press alone chooses it.
+    const int index = pair->chosen->GetItemIndex(&row);
+    if (pair->chosen->CurSel() != index || IsChosen(drawer, *pair, index)) return;
+    chosenName = ShowChoice(drawer, *pair, index);
+  }
+  if (chosenName) catalogue::ProcessNodeLists().SetManualNodeName(*chosenName);
 }
 
 void RefreshNodeLists(CDrawerDialog& drawer) {
